The grep dialog remembers its expression history and the automatic character-code setting, but forgets the fuzzy matching, file name and line number options, so users must set them again each time. These three options should also come back as they were last accepted.

LoadHistory restores the history and autoDetectCode from the grep section of the settings, and Accept writes the entry count and autoDetectCode back. The model's other three checkbox values, useFuzzy, showFileNames and showLineNumbers, are neither read nor written there. All three start as true in a new model, so someone who prefers output without line numbers has to clear that option every time the dialog is opened.

I store the three values in the same section, each under its own key, and handle them next to autoDetectCode. A single combined value would need its own parsing, whereas ReadBool and WriteBool already do what is needed. The keys are used only by these two functions, so they can stay in an unnamed namespace beside them. Accept is the right moment to save, because autoDetectCode is already saved there and the two kinds of setting then follow the same rule.

The default passed to ReadBool needs some care. For autoDetectCode it is a literal false, but for these three I pass the member's current value. A settings file that has no such keys therefore leaves the options as the model holds them, and so does a stored value that ReadBool cannot interpret as a number. If a key does hold a valid value, it replaces whatever was set before LoadHistory, so a caller that wants to force an option has to set it after that call. The program calls Setup before LoadHistory, and that order can stay. It still has to be checked that the dialog copies its checkboxes into the model before it calls Accept.

Suppose showLineNumbers is false when Accept runs. Today that value is not stored, and a new model that loads the same settings still has showLineNumbers as true. With the new keys, the new model gets false, while useFuzzy and showFileNames come back as true if they were accepted that way. With an empty settings file, all three stay true in a new model, as they do today. A test should pin down both cases, and should give the three options differing values in the round trip so that a mixed-up key is noticed.

@@ -45,9 +45,22 @@
   files = FilesOf(selected ? selected_ : all_);
 }
 
+namespace {
+
+// The dialog's other check boxes, remembered in the grep section beside kGrepAutoCodeKey.
+constexpr const char* kGrepFuzzyKey = "UseFuzzy";
+constexpr const char* kGrepFileNamesKey = "ShowFileNames";
+constexpr const char* kGrepLineNumbersKey = "ShowLineNumbers";
+
+}  // namespace
+
 void TGrepDialogModel::LoadHistory(const TIniFile& ini) {
   history = LoadHistoryList(ini, kGrepSection);
   autoDetectCode = ini.ReadBool(kGrepSection, kGrepAutoCodeKey, false);
+  // A settings file without these keys leaves the options as the model holds them.
+  useFuzzy = ini.ReadBool(kGrepSection, kGrepFuzzyKey, useFuzzy);
+  showFileNames = ini.ReadBool(kGrepSection, kGrepFileNamesKey, showFileNames);
+  showLineNumbers = ini.ReadBool(kGrepSection, kGrepLineNumbersKey, showLineNumbers);
   // The newest entry fills the box only when no expression is set yet.
   if (expression.empty() && !history.empty()) expression = history.front();
 }
@@ -66,6 +79,9 @@
   }
   ini.WriteInteger(kGrepSection, "DriveCount", written);
   ini.WriteBool(kGrepSection, kGrepAutoCodeKey, autoDetectCode);
+  ini.WriteBool(kGrepSection, kGrepFuzzyKey, useFuzzy);
+  ini.WriteBool(kGrepSection, kGrepFileNamesKey, showFileNames);
+  ini.WriteBool(kGrepSection, kGrepLineNumbersKey, showLineNumbers);
   if (history.size() > size_t(kGrepHistoryCap)) history.resize(kGrepHistoryCap);
   return expression;
 }
